In the changes dialog, the mini timetables are too small to read fully. A cell has room for only a few letters of a subject, or of the first line of a free text. A long teacher name is cut in its caption, and so is a long hour label. The planner has to judge a proposal without knowing which group, teacher or room a cell stands for. Resting the pointer on a data cell, an hour heading or a caption should show the full information as a hint. What is painted must stay as it is.

The mini timetables are painted by DrawGridDrawCell. For a data cell the only text it draws besides the availability mark is p.texto, starting 8 pixels from the left edge of the part. The model headers give each column 32 pixels, so about 24 pixels remain for the text. They also say that p.texto is the subject abbreviation or the first line of a free text. Nothing in the cell names the group, the teacher or the room of the session, and the remaining lines of a free text do not appear.

The headings and captions have the same problem. An hour heading draws TablaHoras[...].Etiqueta, a field of 21 bytes, in a first column 18 pixels wide. The caption of a teacher is " (", ABREV, ")-" and NOMBRE in a label as wide as the grid, while NOMBRE can hold 80 characters. The caption of a group or a room shows only ABREV. The data is therefore in memory, and the dialog has no way to show it in full.

Enlarging the grids would help, but the dialog is built to put many of them side by side, and the geometry comes from GeometriaMiniHorario, which belongs to another module. A details panel would need a new member in the header and would take space from the move grid. A hint costs no space and appears exactly where the planner is looking, so I choose hints.

A fixed setToolTip on the grid is not enough, because the text depends on the cell under the pointer. The natural place for the handling would be MiniHorarioQt::event, but I want to keep this within the dialog's own source file. An event filter does that. AyudaMiniHorario is a small QObject subclass that reacts to QEvent::ToolTip and passes every other event on. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step.

CrearDeClase installs one filter on each grid, with the grid as its parent. The grids are deleted and created again as the planner navigates, so a filter owned by its grid goes away with it and no extra bookkeeping is needed. A single shared filter would need an owner in the dialog class and would bring no benefit.

To find the cell, AyudaEn goes through filas() and columnas() and asks rectCelda which rectangle contains the position. The week has at most 7 days and 20 hours, so this is at most 168 rectangles for one hint, which is negligible. Working out the column arithmetically would repeat the grid's geometry here, and the two could drift apart. A position on a grid line belongs to no cell and gives no hint.

In half-hour mode a cell has two parts, and the hint must describe the half under the pointer. The split is currently computed inside the painting loop, where the height is divided evenly and the last part takes the remainder. I move that into RectanguloParte, so painting and hit testing use the same rectangles. For a cell whose top is 40 and whose height is 23, the present lines give the second of two parts a top of 51 and a height of 12. RectanguloParte gives the same values, and a pointer at y = 55 is reported as that second part. The std::max around the divisor is no longer needed, because both callers ask only for a k below partes.

The first line of a data hint is TextoCeldaMovimiento(p.celda), which writes the day name and the hour number, as in "Monday(1.5)". It gives "" for a negative slot, and empty lines are removed. A free slot therefore still tells the planner which day and hour it is, which is useful for a slot that a move leaves.

For a session I add the subject's full name, then the group, the teacher and the room. The model keeps up to three candidates for a teacher or a room: the reassigned one, its own and the chosen one. The header of the move functions names them in that order, so I take the first that is a usable index. An unused candidate probably holds SIN_VALOR, and an undetermined one holds INDETERMINADO. Both values lie far above any count, so checking the range against NumProfes or NumAulas rejects them without testing each sentinel.

Take a session with ProfReasig at 29999, Prof at 29998, ProfElegido at 4 and NumProfes at 60. Today its cell shows only the beginning of the subject abbreviation. With the change, PrimeroValido skips the first two values and returns 4, so the hint carries that teacher's abbreviation and name. If ProfElegido were also out of range, the result would be -1 and the hint would simply have no teacher line. Showing no line is better than guessing.

Group records need care, because their name area is a union: the bytes that hold NOMBRE for a teacher hold TURNO, NIVEL and other short fields for a group. NombreEntidad therefore reads DESCRIP for Grupos and NOMBRE for the other two arrays. When that text is empty it returns the abbreviation alone, without a dangling dash. The captions use the same function for their hints, while the caption text itself is put together exactly as before.

Qt treats hint text that looks like markup as rich text, and names and free texts are typed by the planner. TextoAyuda escapes them and wraps the result in a paragraph with white-space:pre. A name containing "<" then appears literally, and the line breaks between the data are kept. I add no fixed words to the hints, so there is nothing new for the language files to translate.

The hour heading and its hint share EtiquetaHora, which keeps the bounds check against FILAS_HORA. A row outside the table returns an empty string. Painting then draws an empty text, which leaves the heading blank as today, and the filter hides any hint instead of opening an empty one. The rectangle passed to QToolTip::showText makes the hint disappear when the pointer leaves that cell or half.

A test should send a QHelpEvent of type ToolTip to a grid and check QToolTip::text() for several cases: a placed session, a free slot, each half of a cell in half-hour mode, and a free text with several lines. It should also cover a teacher whose own index is INDETERMINADO, a group with an empty DESCRIP, and a name containing "<". A comparison of a rendered grid before and after the change would confirm that moving the split and the hour label leaves the painting alone.

@@ -13,6 +13,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
@@ -22,6 +23,7 @@
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "generation/MiniHorario.h"
@@ -74,6 +76,115 @@
 // Positions in grids_ and captions_. CrearDeClase works out the same numbers from the tag base, so
 // the order here and the order of the ETIQUETA_MINI_ bases must agree.
 constexpr int CLASE_PROFES = 0, CLASE_GRUPOS = 1, CLASE_AULAS = 2;
+
+// The label of an hour row; empty for a row outside TablaHoras.
+QString EtiquetaHora(int fila) {
+  if (fila < 0 || fila >= FILAS_HORA) return QString();
+  return U(cp1252::fieldText(TablaHoras[fila].Etiqueta, sizeof TablaHoras[0].Etiqueta));
+}
+
+// Part k of the `partes` of a cell; painting and hints share it. The parts split the height evenly
+// and the last takes the remainder: three parts in 31 pixels get 10, 10 and 11, so no strip is
+// left unpainted at the bottom.
+QRect RectanguloParte(const QRect& rect, int k, int partes) {
+  const int alto = rect.height() / partes;
+  return QRect(rect.left(), rect.top() + k * alto, rect.width(),
+               k == partes - 1 ? rect.height() - k * alto : alto);
+}
+
+// Names and free texts are the planner's own and may look like markup to Qt, so they are escaped;
+// `pre` keeps the line breaks.
+QString TextoAyuda(const QString& lineas) {
+  return QStringLiteral("<p style='white-space:pre'>") + lineas.toHtmlEscaped() +
+         QStringLiteral("</p>");
+}
+
+// Abbreviation and name. A group has no NOMBRE (other fields share its bytes): DESCRIP serves.
+std::string NombreEntidad(const HorarioEntidad* entidades, int i) {
+  const HorarioEntidad& e = entidades[i];
+  const std::string nombre = entidades == Grupos ? e.DESCRIP : e.NOMBRE;
+  return nombre.empty() ? std::string(e.ABREV) : std::string(e.ABREV) + " - " + nombre;
+}
+
+// The first candidate that is an index below `total`, -1 when none is. SIN_VALOR and INDETERMINADO
+// are above every count.
+int PrimeroValido(std::initializer_list<int> candidatos, int total) {
+  for (int i : candidatos) {
+    if (i >= 0 && i < total) return i;
+  }
+  return -1;
+}
+
+// The hint of a data cell's part: day and hour, then the whole session or the whole free text.
+QString AyudaDeParte(const ParteMini& p) {
+  QStringList lineas;
+  lineas << U(TextoCeldaMovimiento(p.celda));
+  if (p.sesion >= 0) {
+    if (const Sesion* s = PunteroSesion(p.sesion)) {
+      const int asig = PrimeroValido({s->Asig}, NumNomAsig);
+      const int grupo = PrimeroValido({s->GrupoReasig, s->Grupo}, NumGrupos);
+      const int prof = PrimeroValido({s->ProfReasig, s->Prof, s->ProfElegido}, NumProfes);
+      const int aula = PrimeroValido({s->AulaReasig, s->Aula, s->AulaElegida}, NumAulas);
+      if (asig >= 0) lineas << U(NomAsignaturas[asig].NOMBRE);
+      if (grupo >= 0) lineas << U(NombreEntidad(Grupos, grupo));
+      if (prof >= 0) lineas << U(NombreEntidad(Profes, prof));
+      if (aula >= 0) lineas << U(NombreEntidad(Aulas, aula));
+    }
+  } else if (p.textoLibre >= 0) {
+    if (const TextoLibre* t = PunteroTextoLibre(p.textoLibre)) {
+      for (const auto& renglon : t->Renglones) {
+        lineas << U(cp1252::fieldText(renglon, ANCHO_RENGLON));
+      }
+    }
+  }
+  lineas.removeAll(QString());
+  return lineas.join(QLatin1Char('\n'));
+}
+
+// A hint and the rectangle of the grid it holds for; an empty text means no hint.
+struct AyudaCelda {
+  QString texto;
+  QRect zona;
+};
+
+AyudaCelda AyudaEn(const MiniHorarioQt& grid, const QPoint& pos) {
+  for (int f = 0; f < grid.filas(); ++f) {
+    for (int c = 0; c < grid.columnas(); ++c) {
+      const QRect rect = grid.rectCelda(c, f);
+      if (!rect.contains(pos)) continue;
+      const PlanCeldaMini plan = PlanificarCeldaMini(grid.tag(), c, f);
+      if (plan.tipo == PlanCeldaMini::Tipo::Hora) return {EtiquetaHora(plan.filaTablaHoras), rect};
+      const int partes = static_cast<int>(plan.partes.size());
+      for (int k = 0; k < partes; ++k) {
+        const QRect r = RectanguloParte(rect, k, partes);
+        if (r.contains(pos)) return {AyudaDeParte(plan.partes[k]), r};
+      }
+      return {};
+    }
+  }
+  return {};
+}
+
+// Answers the hint requests of one mini timetable, which owns it.
+class AyudaMiniHorario : public QObject {
+ public:
+  explicit AyudaMiniHorario(MiniHorarioQt* grid) : QObject(grid), grid_(grid) {}
+
+  bool eventFilter(QObject* objeto, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(objeto, event);
+    const auto* peticion = static_cast<QHelpEvent*>(event);
+    const AyudaCelda ayuda = AyudaEn(*grid_, peticion->pos());
+    if (ayuda.texto.isEmpty()) {
+      QToolTip::hideText();
+    } else {
+      QToolTip::showText(peticion->globalPos(), TextoAyuda(ayuda.texto), grid_, ayuda.zona);
+    }
+    return true;
+  }
+
+ private:
+  MiniHorarioQt* grid_;
+};
 
 }  // namespace
 
@@ -410,14 +521,18 @@
     CrearMiniHorario(grid, caption);
     grid->setTag(base + i);
     grid->setObjectName(QStringLiteral("MiniHorario%1").arg(base + i));
+    grid->installEventFilter(new AyudaMiniHorario(grid));
+    const HorarioEntidad* e = Profes;
     std::string texto;
     if (base == ETIQUETA_MINI_PROFES) {
-      texto = std::string(" (") + Profes[i].ABREV + ")-" + Profes[i].NOMBRE;
+      texto = std::string(" (") + e[i].ABREV + ")-" + e[i].NOMBRE;
     } else {
-      const HorarioEntidad* e = base == ETIQUETA_MINI_GRUPOS ? Grupos : Aulas;
+      e = base == ETIQUETA_MINI_GRUPOS ? Grupos : Aulas;
       texto = std::string(" ") + e[i].ABREV;
     }
     caption->setText(U(texto));
+    // The caption is only as wide as the grid and may cut the name.
+    caption->setToolTip(TextoAyuda(U(NombreEntidad(e, i))));
     // A child added to a widget that has already been shown stays hidden until it is shown itself.
     grid->show();
     caption->show();
@@ -521,11 +636,8 @@
       return;
     case PlanCeldaMini::Tipo::Hora:
       // An hour row outside TablaHoras leaves its heading blank.
-      if (plan.filaTablaHoras >= 0 && plan.filaTablaHoras < FILAS_HORA) {
-        painter.drawText(rect.adjusted(1, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                         U(cp1252::fieldText(TablaHoras[plan.filaTablaHoras].Etiqueta,
-                                             sizeof TablaHoras[0].Etiqueta)));
-      }
+      painter.drawText(rect.adjusted(1, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                       EtiquetaHora(plan.filaTablaHoras));
       return;
     case PlanCeldaMini::Tipo::Datos:
       break;
@@ -533,11 +645,7 @@
   const int partes = static_cast<int>(plan.partes.size());
   for (int k = 0; k < partes; ++k) {
     const ParteMini& p = plan.partes[k];
-    // The parts split the height evenly and the last takes the remainder: three parts in 31 pixels
-    // get 10, 10 and 11, so no strip is left unpainted at the bottom.
-    const int alto = rect.height() / std::max(partes, 1);
-    const QRect r(rect.left(), rect.top() + k * alto, rect.width(),
-                  k == partes - 1 ? rect.height() - k * alto : alto);
+    const QRect r = RectanguloParte(rect, k, partes);
     // COLOR_PROPIO means no fill: the grid's own background stays.
     if (p.color != COLOR_PROPIO) painter.fillRect(r, ColorDe(p.color));
     // The mark goes in a narrow grey strip at the left, and the text starts at 8 pixels to clear
